While cyclic reading runs and no port is open, each tick asks the operator to open the port first, even when the port settings dialog is already on screen. Changing the port text in that dialog closes the port, so the box then interrupts the operator in the middle of choosing a port, and it returns with later ticks. Cyclic requests should stay quiet while the dialog is open and the port is closed, and reading should carry on by itself afterwards. With the port still open behind the dialog, reading should continue as it does today.

The trouble starts in RzBitBtn3Click, which runs the port settings dialog with exec(). That call has its own event loop, so Timer1 keeps firing behind the dialog, and the queued connection in bindHandlers is there precisely so that ticks go on while a box is open. For an ordinary box that is right. The port settings dialog is different, because it can close the port: the comment after exec() says it does so when the operator changes the port text.

Timer1Timer has one case in which it returns before reaching the cyclic request, and that is commlink::portLost(). A port closed by the dialog is not a lost port; as the same comment puts it, the dialog even gives up waiting for a lost one. The tick therefore goes on to the cyclic request, and with no port open a request ends in the box "请先打开串口！". The operator is told to open the port while doing exactly that, and has to dismiss a modal box before continuing in the dialog.

Take an interval of 1000 ms and an operator who has typed one character into the port text. CommHandle is null and portLost() is false. Under the present lines the next tick passes the portLost() check and raises the box, and once that is dismissed a later tick raises it again. With the new condition, the tick finds a null CommHandle and a visible TFrmSet and returns. The same applies when the port was never open and the operator goes to the dialog because of that very message.

The second example is the dialog opened just to look at the settings. CommHandle is still set, so the new condition is false, and the tick sends as it does now. I want to keep this, because cyclic reading has no reason to pause while its port is usable. It is also why the check needs both halves, the closed port and the visible dialog.

The obvious alternative is to stop Timer1 before exec() and start it again afterwards. I decide against it for two reasons. It would also pause reading when the port stays open. Besides, Timer1->isActive() is how sendHeldTick tells a running cycle from a stopped one, so a stopped timer would make a running cycle look as if the operator had ended it. Leaving the timer alone and letting the tick send nothing is what the lost port already does, and the existing comment describes it well: the cycle keeps its state. I therefore put both situations into one small function, cycleRests, and ask it wherever a cyclic request is about to leave.

There are two such places. Besides Timer1Timer, sendHeldTick sends a tick that was held back during a reply. If the dialog closes the port between the holding and the sending, that tick would raise the same box. Its condition already drops a tick when the cycle has stopped or the port is lost, so replacing the portLost() test with cycleRests covers this case too. Dropping the tick is right here, since the timer is still running and brings the next one.

To know whether the dialog is open I look for a TFrmSet among the window's direct children and ask whether it is visible. A flag would need a new member in the class, which is more than this needs. The visibility test matters, because the dialog frees itself after closing and may remain a child for a moment. Counting such a leftover as open would silence a tick that should speak. The search dialog opened from the settings dialog closes the port as well; the settings dialog probably stays visible beneath it, so ticks should be quiet there too, but that is worth checking by hand.

Nothing has to resume the cycle explicitly. When exec() returns the dialog is no longer visible, and the port is reopened on OK, or on cancel if it was open before. The next tick then sends at the usual interval. If the port is still closed at that point, for instance because opening it failed, the ticks raise their box again. That is intended: the operator is no longer choosing a port and has to learn why no values arrive.

The order inside Timer1Timer stays: the check for a vanished device comes first, so a pulled adapter is still noticed while the dialog is open. The comments there and in sendHeldTick name only the lost port, so they have to mention the dialog as well. The one in bindHandlers should say that the port settings dialog is the exception once it has closed the port.

A test should open the dialog with the cycle running, change the port text, fire a tick and expect no box. It should also fire a tick with the dialog open and the port untouched, and expect the request to leave. A third case has the port closed and no dialog, where the box must still come. For the held tick, it is enough to hold one, close the port from the dialog, call for the held tick, and see that it neither sends nor raises a box.

@@ -28,6 +28,27 @@
 #include "ui/traffic_monitor.h"
 #include "ui/uFrmSet.h"
 
+namespace {
+
+// Whether the operator is choosing a port now: the port settings dialog is on screen. A dialog
+// that has closed may stay a child of the window until the event loop frees it, so finding one
+// is not enough.
+bool portBeingChosen(const QWidget& window) {
+  const auto dialogs = window.findChildren<TFrmSet*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(dialogs.begin(), dialogs.end(), [](const TFrmSet* dialog) { return dialog->isVisible(); });
+}
+
+// Whether the cyclic read, though running, has nothing to send to and nothing to say about it:
+// the port is lost and waited for, or it is closed while the operator is choosing one. A port
+// still open behind the dialog is read on; a port closed with no dialog open is a fault that
+// the request's own box reports.
+bool cycleRests(const QWidget& window) {
+  if (commlink::portLost()) return true;
+  return !commlink::CommHandle && portBeingChosen(window);
+}
+
+}  // namespace
+
 TFrmMain::TFrmMain(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
@@ -93,6 +114,8 @@
     const int index = cid->findText(QStringLiteral("%1").arg(address, 3, 10, QLatin1Char('0')));
     if (index >= 0) cid->setCurrentIndex(index);
   });
+  // Timer1 runs on behind the dialog: its ticks send while the port stays open, and rest once
+  // the dialog has closed it (cycleRests), so that no box asks for a port being chosen.
   if (dialog->exec() != TFrmSet::mrOk) {
     // The dialog closed the port (or gave up waiting for a lost one) when the operator changed
     // the port text. Left closed, the pane would go on saying open while every request says
@@ -152,7 +175,8 @@
   connect(Cbox_109, &ui::EntryBox::operatorChanged, this, ui::reporting([this] { Cbox_109Change(); }));
   // Queued, so that the tick runs outside the timer's own event: Qt holds a timer back while
   // its event is being handled, and a box that a tick opens would stop the cycle until it is
-  // closed. This way ticks go on while a box is open, as every other event does.
+  // closed. This way ticks go on while a box is open, as every other event does; only behind
+  // the port settings dialog, once that has closed the port, do they send nothing.
   connect(Timer1, &QTimer::timeout, this, ui::reporting([this] { timer1Fired(); }), Qt::QueuedConnection);
 }
 
@@ -201,8 +225,9 @@
     return;
   }
   if (protocol::sendWaitingRequest(*this)) return;
-  // A cycle stopped, or a port lost, meanwhile: the tick is not due any more.
-  if (!Timer1->isActive() || commlink::portLost() || !protocol::heldTickReady()) {
+  // A cycle stopped, a port lost, or a port closed by the port settings dialog, meanwhile: the
+  // tick is not due any more.
+  if (!Timer1->isActive() || cycleRests(*this) || !protocol::heldTickReady()) {
     protocol::dropHeldTick();
     return;
   }
@@ -221,9 +246,11 @@
 
 void TFrmMain::Timer1Timer() {
   if (commlink::portDeviceGone()) portGone();
-  // While the port is lost the cycle keeps its state and sends nothing, which is no missed
-  // answer, and no box either: the pane says what is wrong.
-  if (commlink::portLost()) return;
+  // While the port is lost, or closed with the port settings dialog open, the cycle keeps its
+  // state and sends nothing, which is no missed answer, and no box either: the pane says that
+  // the port is lost, and an operator in the dialog is choosing a port already. The first tick
+  // after that sends again.
+  if (cycleRests(*this)) return;
   // A tick that waits for the reply still arriving starts no cycle yet: that reply is no
   // missed answer.
   if (!protocol::tickWouldWait()) {
